When a chat card rebuilds its content, only the channel search field keeps the keyboard focus. Anyone who works a card from the keyboard loses their place: flipping the switch of the query commands replaces that very switch, and the focus moves elsewhere, so the next key press goes to another control or to none. A rebuild should leave the focus on the control that had it, provided the new content clearly has the same control. Otherwise no control should be guessed. The search field must keep its focus and cursor position as it does today.

rebuild() replaces the whole content of the card, and the only thing it remembers about the keyboard is whether m_searchField has the focus and where its cursor stands. At the end it calls setFocus() on the new field if `searching` is true. For any other control that holds the focus, `searching` is false and that last block does nothing.

The cause lies in how the old content goes. It is hidden, taken out of its parent and deleted later, and Qt moves the focus away from a widget that is being hidden. It goes to the next control in the tab chain, or to none. The new content has a control that looks the same, but it is a different object, and no code connects the two.

This matters most for the controls that cause the rebuild themselves. The comment beside the query group says that its slot rebuilds the card and with it this very switch. Someone who presses Space on the switch therefore loses the focus through that key press. The duration and poll interval buttons probably behave the same way, since the values they choose are read back while the card is built.

Keeping a pointer to the focused widget cannot work, because that widget is on its way to deletion. A description that holds for both builds is needed. The code already supplies most of it: the option rows have object names, the command groups with a switch carry a "setting" property, and optionRow() documents a "value" property on each of its buttons. I use these as the identity of a control and introduce no second set of keys.

One name alone is not enough, however. The duration row and the poll interval row both have buttons with the values 30, 60 and 120, so "value" by itself would confuse half an hour with thirty seconds. I therefore collect a path from the content down to the control, with one step for each widget that has an object name or one of the properties "setting", "value" and "id". Widgets without any of these, such as plain holders, add no step.

Two inputs show the difference. Suppose the focus is on the query switch when it is flipped. Under the present lines `searching` is false, so the focus stays wherever Qt put it when the old content was hidden. Under the new lines the path contains the step with setting=query, the new switch has the same path, and it receives the focus. A second Space then flips the setting back.

The second input is the search field with the cursor at position 3 when a change of connection rebuilds the card. Today `searching` is true and `cursor` is 3, and the new field gets both back. With the path, the focused widget is recognised as a QLineEdit, its position 3 is stored beside the path, and the matching field receives the focus and then the position. The result is the same, so the special case for m_searchField can go and one mechanism serves all.

The cursor is stored for any QLineEdit and not just for the search field, because a sign-in form may well contain one too. If the new field holds a shorter text than the position needs, setCursorPosition() does not move past the end of the text. For other controls the stored value is -1 and no cursor is touched.

The search for a match has to be strict, because a wrong target is worse than none: a Space meant for one button could press another. A candidate must accept the focus by its policy, must be visible and must have exactly the stored path. If two candidates qualify, I leave the focus alone. If the control has no counterpart, as when a button goes with the connection, nothing matches and the focus stays where Qt moved it, as happens now.

The focus policy check also makes the command groups work without naming their switches here. I do not know whether the switch has an object name of its own, and I do not want to overwrite one that other code may look up. The group carries "setting", and its labels and examples probably do not accept the focus, so the switch should be the one candidate on that path.

The timing is important at both ends. The path has to be taken before the kept lists are detached, since moving a list to another parent takes the focus away from anything inside it, and before the old content is hidden. The focus can be returned only after content->show(), for the reason the comment there already gives. Both points keep the order in which rebuild() works today.

I use QApplication::focusWidget(), which agrees with the hasFocus() test that is there now. If the focus is in the header, in another card or in another window, it does not lie inside the old content, the path is empty and the rebuild does not pull the focus in. This needs the QApplication include. On the first build m_content is still unset, so that case also ends with an empty path.

Channel rows need a word of caution. They carry an id, so a row that already exists when the focus is returned can match. LazyRowList makes rows only in or near the visible part, though, and it still has to be checked whether they exist that early after a rebuild. I make no promise for them, and a missing row simply means no match.

A test should show the card in an active window, focus a control, cause a rebuild and compare the focus widget afterwards. It should cover the query switch, a duration button with the value 30, which must not end up in the poll interval row, and the search field with its cursor in the middle of the text. One more case should put the focus outside the content and check that a rebuild leaves it there. Since names and properties now have a second use, the comments beside them should say so.

@@ -5,7 +5,9 @@
  * read back while building, which keeps the widgets from holding a second copy. The channel search
  * text and the open command reference are members and so outlive the widgets. Channel rows sit in
  * a kept list that is detached before the old content goes and attached again by
- * fillChannelList(), which also refreshes the picker alone during a search.
+ * fillChannelList(), which also refreshes the picker alone during a search. A rebuild leaves the
+ * keyboard focus on the control that had it, found again by the object names and properties that
+ * lead to it.
  */
 #include "chat/views/ChatCardView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/Symbols.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,71 @@
 
 // A check box shows its text with mnemonics; a name is shown as it is.
 QString literalButtonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Describes `control` in a way that holds for the next build too: one step for each widget from
+// below `root` down to the control that has an object name or one of the properties the cards tell
+// their parts apart by. Widgets with neither are passed over.
+QStringList controlPath(const QWidget* control, const QWidget* root)
+{
+    static constexpr const char* tags[] = { "setting", "value", "id" };
+    QStringList path;
+    for (const QWidget* widget = control; widget && widget != root; widget = widget->parentWidget()) {
+        QString step = widget->objectName();
+        for (const char* tag : tags) {
+            const QVariant value = widget->property(tag);
+            if (value.isValid())
+                step += QChar(0x1f) + QString::fromLatin1(tag) + QLatin1Char('=') + value.toString();
+        }
+        if (!step.isEmpty())
+            path.prepend(step);
+    }
+    return path;
+}
+
+// Where the keyboard focus is inside a content that is about to be replaced.
+struct FocusPlace {
+    // Empty when the focus is elsewhere or on a control that nothing identifies.
+    QStringList path;
+    // The cursor of a text field; -1 for any other control.
+    int cursor = -1;
+};
+
+// `content` may be null, as it is before the first build.
+FocusPlace focusPlaceIn(const QWidget* content)
+{
+    FocusPlace place;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return place;
+    place.path = controlPath(focused, content);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        place.cursor = field->cursorPosition();
+    return place;
+}
+
+// Focuses the control of `content` that `place` describes. With no such control, or more than one,
+// the focus is left alone: on a wrong button, the next key press would do the wrong thing.
+void restoreFocus(const FocusPlace& place, const QWidget* content)
+{
+    if (place.path.isEmpty())
+        return;
+    QWidget* match = nullptr;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible())
+            continue;
+        if (controlPath(widget, content) != place.path)
+            continue;
+        if (match)
+            return;
+        match = widget;
+    }
+    if (!match)
+        return;
+    match->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(match); field && place.cursor >= 0)
+        field->setCursorPosition(place.cursor);
+}
 
 } // namespace
 
@@ -299,15 +367,15 @@
     return box;
 }
 
-// The order is fixed: note the search focus, rescue the kept lists, retire the old content, build
-// the new one, then give the focus back. Whatever a build reads, such as settings, channel state
-// and search text, must be stored before this is called.
+// The order is fixed: note the focused control, rescue the kept lists, retire the old content,
+// build the new one, then give the focus back. Whatever a build reads, such as settings, channel
+// state and search text, must be stored before this is called.
 void ChatCardView::rebuild()
 {
-    // Read while the old field still exists. A change of connection can rebuild the card in the
-    // middle of typing, and the new field then takes over focus and cursor.
-    const bool searching = m_searchField && m_searchField->hasFocus();
-    const int cursor = m_searchField ? m_searchField->cursorPosition() : 0;
+    // Read while the old content is still whole and shown: detaching a list or hiding the content
+    // moves the focus away. The focused control may be the switch or button that led here, or the
+    // search field when a change of connection comes in the middle of typing.
+    const FocusPlace focus = focusPlaceIn(m_content);
     // The lists are taken back by the card first; left inside the old content, they would be
     // deleted along with it.
     for (KeyedRowList* list : std::as_const(m_keptLists))
@@ -345,12 +413,7 @@
     // Shown before the focus is restored below, since a hidden widget cannot take the keyboard
     // focus at once.
     content->show();
-    if (searching && m_searchField) {
-        m_searchField->setFocus();
-        // The old position still fits, because the new field was filled from the same
-        // m_channelSearch.
-        m_searchField->setCursorPosition(cursor);
-    }
+    restoreFocus(focus, content);
 }
 
 // Builds the frame of the picker once per rebuild: search field, bulk button and an empty list
@@ -623,7 +686,8 @@
         { at + QStringLiteral(" current"), at + QStringLiteral(" next"), at + QStringLiteral(" notes"),
             at + QStringLiteral(" notes for Set up linux servers") },
         words.queryHelp, t, reference);
-    // A fixed tag that tells the group apart whatever language its title is in.
+    // A fixed tag that tells the group apart whatever language its title is in. It also leads
+    // rebuild() back to the group's switch when that had the focus.
     queries->setProperty("setting", QStringLiteral("query"));
     // The slot rebuilds the card and with it this very switch, which is why rebuild() deletes the
     // old content later and not on the spot.
@@ -653,6 +717,8 @@
         //: Heading of the chat cards' task length choice
         tr("Default Task Duration"), durationOptions(), m_settings.defaultDuration->read(defaults()), t,
         [this](int minutes) { selectDuration(minutes); }, box);
+    // Both option rows have buttons with the values 30, 60 and 120, so rebuild() needs the names
+    // of the rows to give the focus back to the right one.
     duration->setObjectName(QStringLiteral("ChatDurationRow"));
     column->addWidget(duration);
     column->addWidget(divider(t, 12, box));
